Remembered optimizer settings can hold numbers outside their ranges, and the rules disagree about them. With an impossible source depth, a preset stores an adjustment that leads to the wrong colour count, and an extreme adjustment overflows the count's sum. The depth page gives an unknown palette kind or method back as it came, although the summary names a valid one. The summary also miscounts frame options stored as numbers other than 0 or 1. Presets, colour count, depth page and summary should read these numbers the same way. Results for values within range must stay as they are.

The settings record is filled from the profile, and nothing guarantees that a remembered number lies within the range its field is meant to have. Each function that reads the record therefore has to decide what an impossible number means. At present those decisions are made separately, or not at all, so two functions can read the same field in two ways. The results do not crash in the ordinary case, but they contradict each other.

The clearest case is the source depth. `OptimizeColourCount` limits `bitDepth` to 0 to 32 before adding the adjustment, while `ApplyOptimizePreset` takes `bitDepth` raw and stores `depth - d`. Take a stored `bitDepth` of 40 and a preset that limits the depth to 5. The preset stores 5 - 40 = -35. The colour count then starts from 32, gets 32 - 35 = -3, limits that to 0 and answers one colour instead of 32.

A negative depth goes wrong in the other direction. With a `bitDepth` of -4 and a lower limit of 2, the preset stores 6. The count starts from 0 and reaches depth 6, which is 64 colours where 4 are meant. If both functions start from the same limited depth, the preset stores -27 in the first case and 2 in the second, and the counts become 32 and 4. I therefore want one small helper, `SourceDepth`, that both of them call.

`OptimizeColourCount` has a second weakness. It limits the sum of depth and adjustment, but only after the addition. With a depth of 8 and an adjustment of 2147483647, the addition overflows a signed int, which is undefined behaviour, so the limit comes too late. Limiting the adjustment to -32 to 32 first cures this without changing any defined result. The depth is already between 0 and 32, so an adjustment of -32 or less always ends at 0 and one of 32 or more always ends at 32.

The depth page shows the same disagreement for the palette. The summary treats a kind outside 0 to 4 as the entry for kind 1 and limits the method to 0 to 2. `DepthPageRules` corrects kinds 2 and 3 for the depth but does not recognise an unknown number. For depth 8, kind 7 and method 9 it hands back 7 and 9, for which the page most likely has no control to select. The summary reads the same pair as kind 1 and method 2, and with the shared reading the page gets 1 and 2 as well.

The order inside `DepthPageRules` matters. The replacement belongs after the early return for depth 24, so that this depth still gives both numbers back as they came. It also has to come before the tests on kinds 2 and 3, so that the existing corrections for the depth work on a kind they know. A method below 0 becomes 0 and then goes through whatever the function already does with method 0.

The last mismatch is in the four frame options of the summary. `SummaryLineIds` adds the raw numbers and treats the sum as a count, which its own comment says is only right for 0 and 1. If `dropUnchanged` is 2, `differenceTransparency` is 0 and the other two are 1, the sum is 4 and the summary pushes 5316, the line for all options on, although one is off. Comparing each option with 0 first gives a sum of 3, so neither the line for 4 nor the one for 0 is chosen. If all four are on and one of them is stored as 2, the sum is 5 today and misses the 5316 line; afterwards it is 4.

I considered checking every number once, when the settings are loaded. That would protect only records that come from the profile, while these functions take whatever record or arguments they are given. It would also replace remembered values that the next save then writes back, which is a larger change than this problem needs. Reading the numbers consistently at the point of use leaves the stored data alone, and `ApplyOptimizePreset` does not start rewriting `bitDepth` either.

One consequence needs a check. For an out-of-range `bitDepth`, the stored adjustment is now relative to the limited depth and not to the raw field. Code that adds the two fields itself would see a difference, though it probably goes through `OptimizeColourCount`. The comment beside the assignment names `bitDepth` and has to speak of the source depth instead. For depths from 0 to 32 the stored adjustment does not change.

Tests should pin the depth 40 and depth -4 presets by their colour counts, and the largest and smallest int as adjustments. They should also pin `DepthPageRules(8, 7, 9)` giving kind 1 and method 2, the same unknown numbers coming back untouched at depth 24, and the two option sets above. The existing cases with ordinary values should pass as they are, because every new limit leaves a value within its range alone.

@@ -145,14 +145,37 @@
 constexpr double kSpeeds[6] = {9600, 14400, 28800, 33600, 56000, 64000};
 constexpr double kTransferFactor = 1.25;
 
+// Stored numbers arrive without range checks. The functions below read the source depth, the
+// palette kind and the palette method through these helpers, so that the presets, the depth page
+// and the summary take an impossible number the same way.
+
+// The source depth in bits; one outside 0 to 32 moves to the nearer limit.
+int SourceDepth(const OptimizeSettings& settings)
+{
+    return std::clamp(settings.bitDepth, 0, 32);
+}
+
+// A kind outside 0 to 4 counts as kind 1, which is open at every depth that has a palette.
+int KnownPaletteKind(int kind)
+{
+    return kind >= 0 && kind <= 4 ? kind : 1;
+}
+
+// A method outside 0 to 2 moves to the nearer limit: 9 counts as 2.
+int KnownPaletteMethod(int method)
+{
+    return std::clamp(method, 0, 2);
+}
+
 } // namespace
 
 // Depth 8 with adjustment -3 gives 2 to the power 5, or 32 colours. The sum may reach 32, which is
-// why the shift is done in 64 bits.
+// why the shift is done in 64 bits. The adjustment is limited before the addition, because a
+// number near the end of the int range would overflow the sum; 32 steps already cover every depth.
 int64_t OptimizeColourCount(const OptimizeSettings& settings)
 {
-    const int depth = std::clamp(settings.bitDepth, 0, 32);
-    const int shifted = std::clamp(depth + settings.depthAdjustment, 0, 32);
+    const int adjustment = std::clamp(settings.depthAdjustment, -32, 32);
+    const int shifted = std::clamp(SourceDepth(settings) + adjustment, 0, 32);
     return int64_t(1) << shifted;
 }
 
@@ -167,15 +190,16 @@
         return;
     const int group = type <= 1 ? 0 : type == 2 ? 1 : 2;
     const PresetRow& row = kPresets[group][preset - 1];
-    const int d = s->bitDepth;
+    // OptimizeColourCount starts from the same depth, so the adjustment stored below fits it.
+    const int d = SourceDepth(*s);
     const int upper = type == 2 ? 6 : 8;
     // Rows with useB go one step lower when the depth does not exceed upper. Type 2, preset 1,
     // depth 5: -2 - 1 = -3, giving depth 2. At depth 8 b is 0, and 8 - 2 = 6 is then limited to 4.
     const int b = d > upper ? 0 : -1;
     const int adjustment = row.adjustment + (row.useB ? b : 0);
     const int depth = std::clamp(d + adjustment, row.low, row.high);
-    // Stored after clamping, so that bitDepth plus the adjustment gives exactly the limited depth:
-    // 24 limited to 5 stores -19.
+    // Stored after clamping, so that the source depth plus the adjustment gives exactly the
+    // limited depth: 24 limited to 5 stores -19.
     s->depthAdjustment = depth - d;
     s->dropUnchanged = row.options[0];
     s->differenceTransparency = row.options[1];
@@ -200,6 +224,10 @@
     DepthPageState state{kind, method, false, false, false, false, false, false, false, false};
     if (depth == 24)
         return state;
+    // Unknown numbers are replaced first, so that the rules below work on a kind and a method that
+    // the page can show.
+    kind = KnownPaletteKind(kind);
+    method = KnownPaletteMethod(method);
     // This test must come before the next one: kind 2 at depth 4 first becomes 0 and then 1,
     // because kind 0 needs a depth of at least 6.
     if ((kind == 2 || kind == 3) && depth != 8)
@@ -309,18 +337,18 @@
     if (OptimizeColourCount(s) <= 256) {
         ids.push_back(s.fitTable != 0 ? 5313 : 5326);
         constexpr UINT kKinds[5] = {5319, 5318, 5322, 5320, 5321};
-        ids.push_back(s.paletteKind >= 0 && s.paletteKind <= 4 ? kKinds[s.paletteKind] : 5318);
+        ids.push_back(kKinds[KnownPaletteKind(s.paletteKind)]);
         constexpr UINT kMethods[3] = {5324, 5323, 5325};
-        ids.push_back(kMethods[std::clamp(s.paletteMethod, 0, 2)]);
+        ids.push_back(kMethods[KnownPaletteMethod(s.paletteMethod)]);
     }
     if (s.outputType == 0 && s.transparencyOn != 0) {
         ids.push_back(s.transparencyMode == 1 ? 5454 : s.transparencyMode == 2 ? 5455 : 5453);
         ids.push_back(s.colourSet != 0 ? 5457 : 5456);
     }
-    const int options[4] = {s.dropUnchanged, s.differenceTransparency, s.disposalPerFrame,
-                            s.cropToChange};
-    // The sum serves as a count of the options switched on, which requires each of them to be 0 or
-    // 1.
+    // Any number other than 0 means on, as for the other switches of the record. The comparisons
+    // leave 0 or 1 in each entry, so the sum counts the options switched on.
+    const int options[4] = {s.dropUnchanged != 0, s.differenceTransparency != 0,
+                            s.disposalPerFrame != 0, s.cropToChange != 0};
     const int set = options[0] + options[1] + options[2] + options[3];
     if (set == 4) {
         ids.push_back(5316);
